The display test for a Save As or Revert that cannot be done mostly stops at the error message. After a failed Save As it does not check that the user can still carry on. Where a following step does run, the window title is the one thing checked, so a save that marks the canvas clean without storing the change would pass. Please have every case follow the failure with a next step, including saving under another name when another program replaced the file, and check what the files then hold. Losing work after an error matters most here.

The table in this test pairs a command that must fail with the reason the message gives, and then optionally with what the user does next. The two Save As rows, one into a read-only folder and one onto a full disk, give empty values for `next` and `titleAfterNext`. For them the loop dismisses the message, compares the files, checks that the title is still "plan* — Vistrola", finds `c.next` empty and kills the program. Whether the canvas can still be saved or reverted from that state goes untested.

The two rows that do have a next step are checked through the title alone. In the deleted-file row, Ctrl+S must bring back "plan — Vistrola", and the row's comment says that saving writes the file again, yet nothing reads that file afterwards. A program that dropped the modified mark and wrote nothing, or wrote the unmodified canvas, would satisfy the check. That is the failure a person would mind most, because the title then says the work is safe.

So I want two things. Every row gets a next step, and after it the loop looks at the disk as well as the title. Both fit the table as it is built, so I extend `Case` with one field, `savedAs`, naming the file under the documents folder that should hold the change after the next step. It is empty when the next step saves nothing.

For the read-only folder the natural next step is Ctrl+S. The failed Save As aimed at `documents/locked/copy.vistrola`, and the title check before the next step already says the canvas is still the plan. Saving must therefore go to `plan.vistrola`, whose own folder is not the locked one. Had the program taken over the new name despite the failure, this save would fail too and the title would never become "plan — Vistrola".

For the full disk a second save is no use, since the 200-byte limit is still in force. Reverting is the step that can work there, because it should need only a read of the plan. The window must then show "plan — Vistrola" and the file must hold the same bytes as before. I considered lifting the limit from outside, but raising another process's limit can need privileges the test may lack, so I leave the limit alone.

The fifth row is new. When another program replaces the file, the message refuses the save, and today the one way out that is tried is a revert, which gives up the user's change. The other way out is to keep both versions by saving under another name. The new row does this with `documents/mine.vistrola` and expects the title "mine — Vistrola", following the pattern the plan's title already has.

That step needs a path in the user's folder, which `next` does not receive today. I give `next` the same parameters as `command`, with the `UserFolder` last. It also means one lambda can serve in either place: pressing Ctrl+S is the command in the replaced-file rows and the next step in others, and reverting is the command for the deleted file and the next step elsewhere.

I therefore name the repeated steps once beside `nothing`: `replace`, `save` and `revert`. Without that, the revert sequence would stand in the table three times and the rename twice. Their bodies are what the rows hold now, including `pressKeys` on the revert question. I do not use `answerDialog` for that question, because in the deleted-file row the error message follows straight after it and I do not want to depend on the order in which those two windows come and go.

The alert itself is different. The loop currently sends Return and moves on, and the title check that follows can already be true while the alert is still closing. With a next step in every row, keys meant for the editor could arrive too early and start no shortcut. `answerDialog` exists for this: it types the keys and waits until the dialog no longer shows. It returns false when the dialog stays, so I expect true and the test also says when the message cannot be dismissed.

To recognise the user's change on disk I add `expectHoldsTheChange`. It reads the saved plan and the file in question with `CanvasFile::fromJsonData`, requires the same number of elements, and requires each to lie further right than before. The change these tests make is probably one press of the Right key on everything selected, which the comment on the helper states. Comparing the raw bytes for inequality would be weaker, since a damaged or different canvas also differs. Comparing whole elements would be awkward, because picture equality may depend on identity rather than pixels.

An empty or missing file gets its own assertion first, so the failure names the path instead of surfacing as a parse exception. A file that is present but unreadable as a canvas still throws, and gtest reports that as a failure of the test.

After the next step the loop builds `savedTo` from `savedAs`. When `savedAs` is set, that file must hold the change. When `savedTo` is not the plan itself, the plan must still hold what it held after the failure, `c.onDisk.value_or(saved)`. With an empty `savedAs` the path is just the documents folder, which never equals the plan, so the revert rows get the unchanged check without a special case.

Take the deleted-file row with a program that clears the mark but writes nothing. Under the present lines the title reads "plan — Vistrola" and the row passes. Under the new lines `savedAs` is "plan.vistrola", `bytesOf` gives no bytes for the missing file, and the row fails with the path. Now take the new row, where `theirs` has three pictures. If the program wrote the user's canvas over the plan as well as into `mine.vistrola`, the second comparison would fail. If it wrote the other program's canvas into `mine.vistrola`, the element count would be 3 rather than the saved plan's count, probably 1.

Since each row now has a next step, the `if (c.next)` guard would always be true, and I drop it. A later row that forgets the step would then fail loudly with an empty `std::function` rather than quietly check less. The existing checks on the reason, on the plan after the failure, on stray files and on the modified mark all run before the next step as they do today. The stray-file check comes before `mine.vistrola` is made, so it is not disturbed.

@@ -322,6 +322,20 @@
         << wordsInWindow(menu).toStdString();
 }
 
+// The canvas file at `path` holds the canvas `saved` with the change that openAndChangePlan made:
+// the same elements, each moved to the right.
+void expectHoldsTheChange(const QString& path, const QByteArray& saved) {
+    const QByteArray bytes = bytesOf(path);
+    ASSERT_FALSE(bytes.isEmpty()) << "nothing was saved at " << path.toStdString();
+    const QList<CanvasElement> before = CanvasFile::fromJsonData(saved).elements;
+    const QList<CanvasElement> now = CanvasFile::fromJsonData(bytes).elements;
+    ASSERT_EQ(now.size(), before.size()) << "another canvas at " << path.toStdString();
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        EXPECT_GT(now[i].position.x(), before[i].position.x())
+            << "the change is missing at " << path.toStdString();
+    }
+}
+
 // Saves under another name through the save panel, typing the whole path.
 void saveAs(ProgramUnderTest& program, const QString& editor, const QString& path) {
     program.pressKeys(editor, QStringLiteral("ctrl+shift+s"));
@@ -350,11 +364,30 @@
         // What the file holds afterwards, when not what was saved; empty when it is gone.
         std::optional<QByteArray> onDisk;
         // What the user does next, and the title the window then shows.
-        std::function<void(ProgramUnderTest&, const QString& editor)> next;
+        std::function<void(ProgramUnderTest&, const QString& editor, const UserFolder&)> next;
         QString titleAfterNext;
+        // The file in the documents folder that then holds the user's change; empty when the next
+        // step saves nothing.
+        QString savedAs;
     };
     const QByteArray theirs = canvasWithPictures(3);
     const auto nothing = [](const UserFolder&, const QString&) {};
+    // Another program puts its own version in the file's place.
+    const auto replace = [&theirs](const UserFolder& user, const QString& file) {
+        const QString beside = file + QStringLiteral(".new");
+        writeFile(beside, theirs);
+        user.chownToUser(beside);
+        ASSERT_EQ(::rename(QFile::encodeName(beside).constData(), QFile::encodeName(file).constData()), 0);
+    };
+    const auto save = [](ProgramUnderTest& program, const QString& editor, const UserFolder&) {
+        program.pressKeys(editor, QStringLiteral("ctrl+s"));
+    };
+    const auto revert = [](ProgramUnderTest& program, const QString& editor, const UserFolder&) {
+        chooseRevert(program, editor);
+        const QString question = program.waitForWindow(QStringLiteral("vistrola.revert"));
+        ASSERT_FALSE(question.isEmpty());
+        program.pressKeys(question, QStringLiteral("Return"));
+    };
     const std::vector<Case> cases = {
         {"save as into a read-only folder",
          {},
@@ -369,8 +402,10 @@
          },
          QStringLiteral("permission"),
          {},
-         {},
-         {}},
+         // The canvas still belongs to its own file, which takes the change.
+         save,
+         QStringLiteral("plan \u2014 Vistrola"),
+         QStringLiteral("plan.vistrola")},
         {"save as onto a full disk",
          rlim_t(200),
          nothing,
@@ -379,46 +414,42 @@
          },
          QStringLiteral("too large"),
          {},
-         {},
+         // The disk is still full, but going back to the saved canvas writes nothing to it.
+         revert,
+         QStringLiteral("plan \u2014 Vistrola"),
          {}},
         {"revert of a file deleted meanwhile, then a save",
          {},
          [](const UserFolder&, const QString& file) { ASSERT_TRUE(QFile::remove(file)); },
-         [](ProgramUnderTest& program, const QString& editor, const UserFolder&) {
-             chooseRevert(program, editor);
-             const QString question = program.waitForWindow(QStringLiteral("vistrola.revert"));
-             ASSERT_FALSE(question.isEmpty());
-             program.pressKeys(question, QStringLiteral("Return"));
-         },
+         revert,
          QStringLiteral("exist"),
          QByteArray(),
          // Saving writes the file again.
-         [](ProgramUnderTest& program, const QString& editor) {
-             program.pressKeys(editor, QStringLiteral("ctrl+s"));
-         },
-         QStringLiteral("plan \u2014 Vistrola")},
+         save,
+         QStringLiteral("plan \u2014 Vistrola"),
+         QStringLiteral("plan.vistrola")},
         {"save of a file replaced meanwhile, then a revert",
          {},
-         [&theirs](const UserFolder& user, const QString& file) {
-             const QString beside = file + QStringLiteral(".new");
-             writeFile(beside, theirs);
-             user.chownToUser(beside);
-             ASSERT_EQ(::rename(QFile::encodeName(beside).constData(), QFile::encodeName(file).constData()),
-                       0);
-         },
-         [](ProgramUnderTest& program, const QString& editor, const UserFolder&) {
-             program.pressKeys(editor, QStringLiteral("ctrl+s"));
-         },
+         replace,
+         save,
          QStringLiteral("another program"),
          theirs,
          // Revert takes the other program's version.
-         [](ProgramUnderTest& program, const QString& editor) {
-             chooseRevert(program, editor);
-             const QString question = program.waitForWindow(QStringLiteral("vistrola.revert"));
-             ASSERT_FALSE(question.isEmpty());
-             program.pressKeys(question, QStringLiteral("Return"));
+         revert,
+         QStringLiteral("plan \u2014 Vistrola"),
+         {}},
+        {"save of a file replaced meanwhile, then a save as",
+         {},
+         replace,
+         save,
+         QStringLiteral("another program"),
+         theirs,
+         // Another name keeps both versions.
+         [](ProgramUnderTest& program, const QString& editor, const UserFolder& user) {
+             saveAs(program, editor, user.path(QStringLiteral("documents/mine.vistrola")));
          },
-         QStringLiteral("plan \u2014 Vistrola")},
+         QStringLiteral("mine \u2014 Vistrola"),
+         QStringLiteral("mine.vistrola")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -440,17 +471,24 @@
         // Mapped before it is painted: read until it says why, or for as long as a window may take.
         EXPECT_TRUE(becomesTrueWithin([&] { return wordsInWindow(alert).contains(c.reason); }))
             << wordsInWindow(alert).toStdString();
-        program.pressKeys(alert, QStringLiteral("Return"));
+        // Gone before the next keys, which are meant for the editor.
+        EXPECT_TRUE(program.answerDialog(alert, QStringLiteral("Return"))) << "the message stays";
         EXPECT_EQ(bytesOf(file), c.onDisk.value_or(saved));
         EXPECT_EQ(QDir(user.path(QStringLiteral("documents"))).entryList(QDir::Files), filesBefore)
             << "a file was left behind";
         EXPECT_TRUE(becomesTrueWithin([&] {
             return titleOf(editor) == QStringLiteral("plan* \u2014 Vistrola");
         })) << titleOf(editor).toStdString();
-        if (c.next) {
-            c.next(program, editor);
-            EXPECT_TRUE(becomesTrueWithin([&] { return titleOf(editor) == c.titleAfterNext; }))
-                << titleOf(editor).toStdString();
+        c.next(program, editor, user);
+        EXPECT_TRUE(becomesTrueWithin([&] { return titleOf(editor) == c.titleAfterNext; }))
+            << titleOf(editor).toStdString();
+        // The title alone does not say where the work went: the files do.
+        const QString savedTo = user.path(QStringLiteral("documents/") + c.savedAs);
+        if (!c.savedAs.isEmpty()) {
+            expectHoldsTheChange(savedTo, saved);
+        }
+        if (savedTo != file) {
+            EXPECT_EQ(bytesOf(file), c.onDisk.value_or(saved)) << "the plan was written over";
         }
         program.killHard();
     }
